The timed message window sizes its text by total width alone, so a message with many short lines separated by line breaks gets too little height and loses its last lines. Size the text by its separate lines, even where that makes the window slightly lower than today. Messages without line breaks must keep their current height.

The constructor measures the whole text with one horizontalAdvance call and derives textHeight from that single number. If the width exceeds textWidth, the result is width / textWidth + 3 line heights, otherwise it is 3. Line breaks do not count in this formula, although each one starts a new row in the label. A list of short items therefore looks like a short text, and the rows beyond the estimate have no room.

I want to keep the present rule and apply it to each line of the text separately. A line wider than textWidth contributes width / textWidth + 3 rows, a line that fits contributes one row, and the sum never falls below three. QFontMetrics could also compute a wrapped bounding rectangle, but that would change the height of ordinary messages without line breaks, which I want to leave alone. Keeping the spare rows for every line that wraps is somewhat generous when several lines are long, but word wrapping can waste space in each of them, so one shared reserve could be too small.

Assume an icon size of 32, which makes textWidth 388. Ten short lines with a combined width of 300 get 3 * h today and will get 10 * h. A single line 800 wide gets 5 * h both before and after, because 800 / 388 is 2. Two lines of 300 each measure about 600 together and get 4 * h today; they will get 3 * h, which still holds both rows. That last case is the one where a message becomes lower than now.

An empty row between two paragraphs has no width but still counts as one row, so the split has to keep empty parts. A text exactly as wide as textWidth stays at three rows, because the comparison remains strict. A test should pin down that ten short lines give a label at least ten line heights high, and that a short text without breaks still gets three. The comment about the height mentions only the text's width, so it has to mention line breaks as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -16,6 +17,18 @@
 namespace {
 constexpr int WindowWidth = 450;
 constexpr int Margin = 10;
+
+// The number of rows to reserve for the text: one for each line that fits the
+// width, some spare ones for each line that has to wrap, and at least three.
+int RowCount(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        rows += width > textWidth ? width / textWidth + 3 : 1;
+    }
+    return std::max(rows, 3);
+}
 }  // namespace
 
 TimedMessageWindow::TimedMessageWindow(const QString& caption, const QString& text)
@@ -28,7 +41,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     // The warning icon at the left, the text wrapped beside it: three lines
-    // high, or as many more as the text's width needs.
+    // high, or as many more as its line breaks and the width of its lines need.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon_->setObjectName(QStringLiteral("imgIcon"));
     icon_->setPixmap(
@@ -38,8 +51,7 @@
     const int h = metrics.height();
     const int textLeft = 2 * Margin + iconSize;
     const int textWidth = WindowWidth - textLeft - Margin;
-    const int width = metrics.horizontalAdvance(text);
-    const int textHeight = width > textWidth ? (width / textWidth + 3) * h : 3 * h;
+    const int textHeight = RowCount(metrics, text, textWidth) * h;
     label_->setObjectName(QStringLiteral("lblMessage"));
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
